Reclaiming memory should not leave new litter behind. Today the heap is trimmed at the start of a reclaim, before the process's mappings are examined. That examination loads the whole maps file, splits it into many small strings and allocates a page table buffer as large as each mapping needs, so freed blocks stay in the heap of a process that then sits idle. Reading the mappings should need only small, fixed working buffers, and the trim should also cover what the reclaim itself freed. The ranges found, the returned byte count and the trim without a mark must stay as they are.

The purpose of this class is to make an idle process smaller, so the memory it uses for its own work matters more than it would elsewhere. At present reclaim() starts with malloc_trim(0), and only after that does it do the rest of its work. Anything the rest allocates and frees comes after the only trim, so those free blocks stay in the heap until something else happens to reuse them.

The amount is not trivial, because residentFilePages() is generous with the heap. It calls maps.readAll() and then split('\n'), so the full text and a separate QByteArray for every line exist at the same time. Each line is then cut into five more QByteArray fields, and for the mappings that pass the filter the address field is split once more. The lines that describe mappings this function discards pay for the copies anyway.

The pagemap side scales with the size of the mapping. The entries buffer holds one 64-bit entry per page, all at once. For a 64 MiB mapping with 4 KiB pages, that is 16384 pages and therefore a buffer of 131072 bytes, used once to fill range.present and then freed. The result that is kept needs one bit per page, about 2048 bytes for the same mapping.

Moving the trim to the end of reclaim() is the smallest remedy, and I want it, but it is not enough alone. malloc_trim can only return whole free pages. The range.present vectors that the scan keeps are allocated while the line list is still alive and shortly after an entries buffer, so surviving blocks can end up between large freed ones. mark() probably runs the same scan and has no reason to trim, so its leftovers would sit in the heap during the whole passing use. The scan itself should therefore allocate little besides its result.

For maps, I read one line at a time into a fixed array of 512 characters and parse it there with sscanf. The format is regular: two hexadecimal addresses, the permissions, the offset, the device, the inode and then the path. I skip the offset and device with suppressed conversions, and %n records where the path begins. A set of string_view helpers for cutting fields and parsing addresses would also avoid the copies, but it would be a good deal more code for a line the kernel formats the same way every time.

A path can be longer than the buffer, and this needs care. isReadOnlyFileMapping only asks how the path begins, so the tail is irrelevant to the answer. However, QFile::readLine with a fixed buffer would hand the tail back as the next line, where it could be parsed as a mapping of its own. The reading helper therefore consumes characters up to the newline whenever the buffer did not reach it. The fields before the path fit easily within 512 characters, so a cut never touches them.

The filter keeps its conditions and changes only its parameter types. The permissions and the path become string_view, and the inode becomes a number compared with 0 instead of text compared with "0". I use rfind(prefix, 0) for the prefix checks because string_view has no starts_with before C++20, and nothing here tells me that the project builds with that standard. If sscanf stopped before reaching the path, the path offset would stay 0 and the text would begin with a hexadecimal digit, which the filter rejects because it wants a leading '/'.

For pagemap, I seek once per mapping as before and then read up to 512 entries at a time into an array on the stack, appending one bit per entry to range.present. The read size is 4096 bytes at most, whatever the size of the mapping. The 64 MiB example becomes 32 such reads, which is more system calls than the single read requested today, but each one is cheap and this code runs around a passing use of memory, not in a hot path. Reading straight into an array of std::uint64_t also makes the memcpy per entry unnecessary.

Failure handling has to stay all or nothing for each mapping. Today a failed seek or a short read leads to continue, so the mapping is absent from the result. With chunks, a failure can come after some bits have already been stored, and a Range whose present vector is shorter than its address span would be dangerous to anyone indexing it by page. So a short read leaves the inner loop, and the range is only added when present has exactly as many elements as the mapping has pages.

A small example shows that the result is unchanged. Take the line "7f10a0000000-7f10a0003000 r--p 00000000 08:02 4711 /usr/share/fonts/My Font.ttf" with 4 KiB pages. The present lines produce five fields, a trimmed path and two bounds, then read 24 bytes of entries for three pages. The new lines get the same start and end, "r--p", 4711 and a path beginning with '/', and they read the same 24 bytes in one chunk. If only the first and third entries have both the present and the file bit set, both versions give true, false, true. The space in the file name affects neither.

Reading maps line by line means that the scan allocates its result while the file is still being read, whereas readAll() finishes the file first. Growing the heap or adding an anonymous mapping in between can change what the kernel lists next, but those entries have inode 0 and are filtered out. The kernel continues from the last address it reported, so the order by address, which the lookup in reclaim() depends on, is not disturbed.

In reclaim() the trim moves to just before return asked. The loop that ends there probably iterates over a temporary result of residentFilePages(), which is destroyed when the loop ends, so its vectors are already free when the trim runs. The path without a mark returns early, and there I call malloc_trim(0) before returning 0, because the interface promises that the heap's unused blocks are freed and only the file pages handed back and their byte count depend on a mark. A single trim at the end would silently lose that case.

The new order has one small cost. If the code of malloc_trim was not resident at the mark, it may now be read in after the file pages were handed back, and it stays resident. That is a few pages of the C library at most, against a scan whose leftovers grow with the number and size of the mappings. Trimming both before and after would not avoid it, so one trim per call is the better trade.

The existing tests read the ranges through residentFilePages() and expect an empty result in at least one case, and both uses keep their meaning because the signature and the contents are the same. A useful addition would map a temporary file of more than 512 pages, touch one page on each side of the chunk boundary, and check that present has one element per page with those two set. A second one could point procSelf at a directory whose maps file has an overlong path and whose pagemap is too short, and expect no range. The heap effect itself is hard to pin down reliably, since it depends on the allocator's state, so I would not assert on it.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "LinuxMemoryReclaimer.h"
 
-#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <string_view>
 
 #include <malloc.h>
 #include <sys/mman.h>
@@ -18,17 +20,33 @@
 constexpr std::uint64_t pagePresent = std::uint64_t(1) << 63;
 // Set for a page of the file itself; clear for a page copied on write, the only copy of its data.
 constexpr std::uint64_t pageOfFile = std::uint64_t(1) << 61;
+// Room for the fields of a line of maps and the start of its path, which is all that is looked at.
+constexpr std::size_t mapsLineSize = 512;
+// Pagemap entries read at a time, so that a large mapping needs no large buffer.
+constexpr std::size_t pagemapChunk = 512;
 
 std::uintptr_t pageSize() {
     static const auto size = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     return size;
 }
 
+// Reads the next line of maps into `line`, cut to its size; false at the end of the file.
+bool readMapsLine(QFile& maps, std::array<char, mapsLineSize>& line) {
+    const qint64 length = maps.readLine(line.data(), static_cast<qint64>(line.size()));
+    if (length <= 0)
+        return false;
+    // The rest of a longer line is read away, or it would pass for a line of its own.
+    char last = line[static_cast<std::size_t>(length - 1)];
+    while (last != '\n' && maps.getChar(&last)) {
+    }
+    return true;
+}
+
 // A file's own pages: not writable (so every page not copied on write is the file's and can be read
 // again), backed by a file on a disk rather than a device, shared memory or the kernel's pseudo-maps.
-bool isReadOnlyFileMapping(const QByteArray& perms, const QByteArray& inode, const QByteArray& path) {
-    return perms.size() >= 2 && perms.at(1) != 'w' && inode != "0" && path.startsWith('/') &&
-           !path.startsWith("/dev/") && !path.startsWith("/memfd:") && !path.startsWith("/SYSV");
+bool isReadOnlyFileMapping(std::string_view perms, unsigned long long inode, std::string_view path) {
+    return perms.size() >= 2 && perms[1] != 'w' && inode != 0 && path.rfind('/', 0) == 0 &&
+           path.rfind("/dev/", 0) != 0 && path.rfind("/memfd:", 0) != 0 && path.rfind("/SYSV", 0) != 0;
 }
 
 } // namespace
@@ -42,42 +60,36 @@
     QFile pagemap(procSelf_ + QStringLiteral("/pagemap"));
     if (!maps.open(QIODevice::ReadOnly) || !pagemap.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return ranges;
-    // "start-end perms offset dev inode path"; the path may hold spaces.
-    const QList<QByteArray> lines = maps.readAll().split('\n');
-    for (const QByteArray& line : lines) {
-        QByteArray fields[5];
-        qsizetype pos = 0;
-        for (QByteArray& field : fields) {
-            while (pos < line.size() && line.at(pos) == ' ')
-                ++pos;
-            qsizetype end = line.indexOf(' ', pos);
-            if (end < 0)
-                end = line.size();
-            field = line.mid(pos, end - pos);
-            pos = end;
-        }
-        if (!isReadOnlyFileMapping(fields[1], fields[4], line.mid(pos).trimmed()))
+    // Fixed buffers: a scan that littered the heap would undo part of what reclaim() is for.
+    std::array<char, mapsLineSize> line;
+    std::array<std::uint64_t, pagemapChunk> entries;
+    while (readMapsLine(maps, line)) {
+        Range range;
+        std::array<char, 5> perms{};
+        unsigned long long inode = 0;
+        int pathAt = 0;
+        // "start-end perms offset dev inode path"; the path may hold spaces.
+        const int fields = std::sscanf(line.data(), "%" SCNxPTR "-%" SCNxPTR " %4s %*s %*s %llu %n",
+                                       &range.start, &range.end, perms.data(), &inode, &pathAt);
+        if (fields != 4 || !isReadOnlyFileMapping(perms.data(), inode, line.data() + pathAt))
             continue;
-        const QList<QByteArray> bounds = fields[0].split('-');
-        bool startOk = false;
-        bool endOk = false;
-        Range range;
-        range.start = static_cast<std::uintptr_t>(bounds.value(0).toULongLong(&startOk, 16));
-        range.end = static_cast<std::uintptr_t>(bounds.value(1).toULongLong(&endOk, 16));
-        if (!startOk || !endOk || range.end <= range.start)
+        if (range.end <= range.start)
             continue;
         const std::uintptr_t pages = (range.end - range.start) / pageSize();
-        QByteArray entries(static_cast<qsizetype>(pages * sizeof(std::uint64_t)), Qt::Uninitialized);
-        if (!pagemap.seek(static_cast<qint64>(range.start / pageSize() * sizeof(std::uint64_t))) ||
-            pagemap.read(entries.data(), entries.size()) != entries.size())
+        if (!pagemap.seek(static_cast<qint64>(range.start / pageSize() * sizeof(std::uint64_t))))
             continue;
-        range.present.resize(pages);
-        for (std::uintptr_t page = 0; page < pages; ++page) {
-            std::uint64_t entry = 0;
-            std::memcpy(&entry, entries.constData() + page * sizeof entry, sizeof entry);
-            range.present[page] = (entry & pagePresent) && (entry & pageOfFile);
+        range.present.reserve(pages);
+        while (range.present.size() < pages) {
+            const std::size_t wanted = std::min<std::size_t>(entries.size(), pages - range.present.size());
+            const auto bytes = static_cast<qint64>(wanted * sizeof(std::uint64_t));
+            if (pagemap.read(reinterpret_cast<char*>(entries.data()), bytes) != bytes)
+                break;
+            for (std::size_t i = 0; i < wanted; ++i)
+                range.present.push_back((entries[i] & pagePresent) && (entries[i] & pageOfFile));
         }
-        ranges.push_back(std::move(range));
+        // A mapping whose entries could not all be read is left out.
+        if (range.present.size() == pages)
+            ranges.push_back(std::move(range));
     }
     return ranges;
 }
@@ -88,10 +100,10 @@
 }
 
 long long LinuxMemoryReclaimer::reclaim() {
-    // The heap's free blocks first: freeing the panel's objects left them scattered through it.
-    malloc_trim(0);
-    if (!marked_)
+    if (!marked_) {
+        malloc_trim(0);
         return 0;
+    }
     // The marked mapping holding `address`, if any; the marked ranges come sorted by address, as
     // /proc lists them.
     const auto markedAt = [this](std::uintptr_t address) -> const Range* {
@@ -131,6 +143,9 @@
             page = end;
         }
     }
+    // The heap's free blocks last, so that those the scan left go as well: freeing the panel's
+    // objects left them scattered through it.
+    malloc_trim(0);
     return asked;
 }
 
